Several painting steps in the scene renderer are written out again in each drawing method: rounding a world point to a picture pixel, rounding a box by its edges, tinting before a copy, filling a plain box. The tiling loop and the painting of UI images and labels also sit inline in long method bodies. A rounding fix made in one place can miss its twin, and sprites then drift against particles. We want these repeated steps defined once, and tiling, UI images and labels readable separately. The drawn picture must stay the same, pixel for pixel.

The drawing code mixes two kinds of work. One is deciding what to paint, and the other is the small arithmetic and SDL calls that put it on the picture. The second kind is repeated by hand. DrawSprite and DrawParticles each multiply a world position by pixelsPerUnit, add 0.5, take the floor, subtract the camera and add half the view. The two expressions agree today only because somebody typed them alike.

This agreement matters more than ordinary duplication does. The camera is rounded to whole pixels, so an object keeps its place only if its own position is rounded by the same rule. If one copy moved to another rounding rule, particles would shift by a pixel against the sprites they come from, and only at some camera positions. I want one function, InPicture, that takes the world point, the rounded camera and the view, and returns the picture point for both.

The same holds for rectangles. RectOf, the tile loop and the area light's nine pieces all round two opposite edges and subtract, so that neighbouring boxes share an edge. I give that rule one name, BoxBetween. Take a tile 16.5 pixels wide that starts at 10.25. Its edges round to 10 and 27, which gives width 17, and the next tile goes from 27 to 43 with width 16. The present lines give exactly these numbers, and the shared function evaluates the same expressions.

The point light and the touch circles use a different rule: they round the corner and then round the doubled radius. It is tempting to send them through BoxBetween as well, but that would change the picture. With a centre at 10 and a radius of 2.3, the present rule gives a left edge of 8 and a width of 5, whereas rounding both edges gives 8 and 12, so a width of 4. I therefore keep a separate BoxAround, and its comment says that the size does not depend on where the centre falls.

Painting repeats too. Setting the colour and alpha modulation has to come before every copy, because the texture keeps whatever tint was set last. Particles, UI images, labels and the overlay each write that pair of calls out. CopyTinted joins the two, so a copy through it cannot inherit somebody else's colour. FillBox does the same for plain rectangles. It leaves the blend mode to its callers, since both the particle method and DrawUI set SDL_BLENDMODE_BLEND before their loops.

Particles and UI images look similar, yet they treat a missing texture differently. A particle whose atlas texture cannot be made falls back to a filled square, while a UI image that has a sprite but no texture paints nothing. Folding both into one function for a sprite or a box would erase that difference. I share only the steps below that decision and leave the decision with each caller.

The UI loop is the longest piece. One body works out the colour, crops a partial fill, paints the image, draws the focus rim, looks up a label and aligns it. The image and the label depend on nothing of each other beyond the node's box, so I split them into DrawUIImage and DrawUILabel. The loop is then left with choosing enabled components, and its order shows that the label is painted over the image.

Inside the fill, the cropping arithmetic appears twice, once for the box and once for the source frame. Only the minimum length differs: the source keeps at least one texel when there is a sprite. CropToFill works on one rectangle and takes that minimum as an argument. For a box 100 wide at 0.3 with "RightToLeft", the present code gives a length of 30 and moves the start by 70. A 16-texel source becomes 5 long and moves by 11. The new function returns the same values from its two calls.

The minimum has one corner to check. With a minimum of 0, a box that has a negative length becomes empty instead of staying negative. Both cases fail the test for a width and height above zero, so neither paints. The rim is drawn only when f is at least 1, and then no cropping happens, so it never sees the altered value. At a fill of 0.01 the 100-pixel box keeps 1 pixel, and the 16-texel source, which rounds to 0, is held at 1, as it is now.

Tiling moves out of DrawSprite into DrawTiles, with its inputs gathered in a small struct: the source frame, the area's corner, the area's size and the tile's size. The loops keep their bounds, so the first visible column still comes from the left edge, and both loops still stop at the end of the area or of the view. With left at -100 and tiles 32 wide the first column is 3, as before. The cut source still falls back to one texel. DrawSprite keeps the pivot, because that is a fact about the sprite and not about repeating it.

I considered making these helpers private methods. That would need new declarations in the class's header, and most of them have no use for the object's state anyway. Free functions that take the renderer and the cache they paint with make their inputs explicit. They also do not depend on the camera having been set earlier in the same frame, since InPicture receives the camera as an argument.

The conversion to picture coordinates in the light pass stays outside InPicture on purpose. It works in map pixels, and its cx and cy are not floored before the camera is applied. Rounding them first would move lights by up to a map pixel. Only the rectangles there use the shared functions, because those follow the two rounding rules exactly.

The window and the headless screenshots both draw through this class, so any slip would show in both. The order of SDL calls matters as well as the numbers, so I keep each tint directly before its copy, the disc before the ring, and the outer rim before the inner one. A particle at world x 2.5 with 16 pixels per unit, a camera at 16 and a view 320 wide lands at 184, both under the present expression and under InPicture.

A useful test compares whole pictures before and after on a software renderer. The scene should hold a tiled sprite with a fractional tile size and a cut last column, a particle beside a sprite while the camera moves by fractions of a pixel, partial fills in all four directions, a focused button, labels in each alignment, an area light with a rim and the touch controls. Comparing the bytes is the right check, because the whole point is that nothing in the picture moves.

@@ -50,9 +50,33 @@
   SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(t, Byte(c.a));
 }
-SDL_Rect RectOf(const ScreenRect& b) {
-  int x = Px(b.x), y = Px(b.y);
-  return {x, y, Px(b.x + b.w) - x, Px(b.y + b.h) - y};
+// Copies a part of a texture in the given colour; a null source takes the whole texture.
+void CopyTinted(SDL_Renderer* to, SDL_Texture* t, Color c, const SDL_Rect* src, const SDL_Rect& dst) {
+  Tint(t, c);
+  SDL_RenderCopy(to, t, src, &dst);
+}
+// The alpha counts only while the renderer's draw blend mode is BLEND, which the caller sets.
+void FillBox(SDL_Renderer* to, Color c, const SDL_Rect& box) {
+  SDL_SetRenderDrawColor(to, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+  SDL_RenderFillRect(to, &box);
+}
+// Rounds the edges, not the size, so boxes that adjoin before rounding still share an edge.
+SDL_Rect BoxBetween(float x0, float y0, float x1, float y1) {
+  int x = Px(x0), y = Px(y0);
+  return {x, y, Px(x1) - x, Px(y1) - y};
+}
+// The box of a circle. Here the size is rounded by itself, so it doesn't change with the place of
+// the centre.
+SDL_Rect BoxAround(Vec2 c, float r) { return {Px(c.x - r), Px(c.y - r), Px(2 * r), Px(2 * r)}; }
+SDL_Rect RectOf(const ScreenRect& b) { return BoxBetween(b.x, b.y, b.x + b.w, b.y + b.h); }
+// The sprite's place in its atlas; empty without a sprite.
+SDL_Rect FrameOf(const Sprite* s) { return s ? SDL_Rect{s->x, s->y, s->w, s->h} : SDL_Rect{}; }
+// Where a world point lies in the picture, on whole pixels; `cam` is the camera in whole pixels.
+// World y grows upwards and picture y downwards, so the subtraction is the other way round than
+// for x.
+Vec2 InPicture(Vec2 world, Vec2 cam, const RenderView& view) {
+  return {std::floor(world.x * view.pixelsPerUnit + 0.5f) - cam.x + view.width / 2,
+          cam.y - std::floor(world.y * view.pixelsPerUnit + 0.5f) + view.height / 2};
 }
 // The type is null when the registry doesn't know it; that reads as no components. The empty list
 // is static because a reference is returned.
@@ -68,6 +92,98 @@
   // The entity id goes above the low 16 bits, which hold the component's place: id 3 and place 2
   // give 196610. Places must stay below 65536 or they would run into the id.
   return (c.GetEntity().Id() << 16) | at;
+}
+
+// An area of the picture covered with copies of one atlas frame; all but `src` in picture pixels.
+struct Tiling {
+  SDL_Rect src;
+  float left, top, areaW, areaH;
+  float w, h;  // one tile, both above zero
+};
+void DrawTiles(SDL_Renderer* to, SDL_Texture* tex, const Tiling& t, const RenderView& view) {
+  // Only the columns and rows that reach into the picture.
+  int c0 = std::max(0, static_cast<int>(std::floor(-t.left / t.w))),
+      r0 = std::max(0, static_cast<int>(std::floor(-t.top / t.h)));
+  // With left at -100 and tiles 32 wide the first column is 3, which starts at -4. The loops
+  // stop at the end of the area or of the picture, whichever comes first.
+  for (int r = r0; r * t.h < t.areaH && t.top + r * t.h < view.height; ++r) {
+    for (int col = c0; col * t.w < t.areaW && t.left + col * t.w < view.width; ++col) {
+      // The last column and row are cut, not squeezed: an area 80 wide with 32-wide tiles leaves
+      // 16 for the third, and the source shrinks by the same share, to one texel at least.
+      float cw = std::min(t.w, t.areaW - col * t.w), ch = std::min(t.h, t.areaH - r * t.h);
+      SDL_Rect part{t.src.x, t.src.y, std::max(1, Px(t.src.w * cw / t.w)),
+                    std::max(1, Px(t.src.h * ch / t.h))};
+      // Adjoining tiles share an edge and show no seams.
+      SDL_Rect dst = BoxBetween(t.left + col * t.w, t.top + r * t.h, t.left + col * t.w + cw,
+                                t.top + r * t.h + ch);
+      if (Visible(dst, view.width, view.height)) SDL_RenderCopy(to, tex, &part, &dst);
+    }
+  }
+}
+
+// Shortens a rectangle to the share `f`, but not below `least`, and keeps the end the fill starts
+// from in place: 100 wide at 0.3 becomes 30, and with "RightToLeft" it moves 70 to the right.
+void CropToFill(SDL_Rect& r, const std::string& dir, float f, int least) {
+  bool vertical = dir == "BottomToTop" || dir == "TopToBottom";
+  bool fromEnd = dir == "RightToLeft" || dir == "BottomToTop";
+  // References to the chosen axis let the same arithmetic serve both directions.
+  int& len = vertical ? r.h : r.w;
+  int& at = vertical ? r.y : r.x;
+  int full = len;
+  len = std::max(least, Px(full * f));
+  if (fromEnd) at += full - len;
+}
+
+// A node's image, or a plain box without a sprite, with the rim of the focus around it.
+void DrawUIImage(SDL_Renderer* to, SdlTextureCache& textures, Entity& e, UIImage& img,
+                 const ScreenRect& box) {
+  UIButton* button = e.GetComponent<UIButton>();
+  if (button && !button->IsEnabled()) button = nullptr;
+  Color col = img.color;
+  if (button) col = Mul(col, button->Tint());
+  float f = img.FillAmount();
+  SDL_Rect dst = RectOf(box);
+  const Sprite* s = img.sprite.sprite;
+  SDL_Rect src = FrameOf(s);
+  // A partial fill crops the image instead of squeezing it: box and source are shortened by the
+  // same share. A sprite keeps at least one texel, since a thin box could otherwise get an empty
+  // source.
+  if (f < 1) {
+    CropToFill(dst, img.fillDirection, f, 0);
+    CropToFill(src, img.fillDirection, f, s ? 1 : 0);
+  }
+  if (dst.w > 0 && dst.h > 0 && col.a > 0) {
+    if (!s)
+      FillBox(to, col, dst);
+    else if (SDL_Texture* tex = textures.Atlas(*s->atlas, 0))
+      CopyTinted(to, tex, col, &src, dst);
+  }
+  // The keyboard's and the pad's focus: a light rim, readable on any button colour. A partly
+  // filled bar gets none.
+  UISlider* slider = e.GetComponent<UISlider>();
+  bool focused = (button && button->IsFocused()) || (slider && slider->IsEnabled() && slider->IsFocused());
+  if (!focused || f < 1 || dst.w <= 0) return;
+  SDL_SetRenderDrawColor(to, 255, 244, 214, 255);
+  // Two one-pixel outlines, one inside the other, make a rim 2 pixels wide just outside the box.
+  for (int out = 2; out >= 1; --out) {
+    SDL_Rect rim{dst.x - out, dst.y - out, dst.w + 2 * out, dst.h + 2 * out};
+    SDL_RenderDrawRect(to, &rim);
+  }
+}
+
+// A node's text on one line, centred in the height of its box.
+void DrawUILabel(SDL_Renderer* to, SdlTextCache& labels, const UIText& text, const ScreenRect& box) {
+  const auto* label = labels.Get(text.font, Px(text.fontSize), text.outline, text.text);
+  if (!label) return;
+  float x = box.x;
+  // Alignments other than these two start at the left edge. In a box 100 wide, a label of 40
+  // moves by 30 for "Center" and 60 for "Right".
+  if (text.alignment == "Center")
+    x += (box.w - label->width) / 2;
+  else if (text.alignment == "Right")
+    x += box.w - label->width;
+  float y = box.y + (box.h - label->height) / 2;
+  CopyTinted(to, label->texture, text.color, nullptr, {Px(x), Px(y), label->width, label->height});
 }
 }  // namespace
 
@@ -202,10 +318,7 @@
   // unflipped pivot.y of 0 gives py 1: the sprite stands on its point.
   float px = (mirror ? 1 - s->pivot.x : s->pivot.x), py = (flipY ? s->pivot.y : 1 - s->pivot.y);
   // The entity's point in the picture, on whole pixels.
-  float ax = std::floor(pose.position.x * view.pixelsPerUnit + 0.5f) - m_camX + view.width / 2;
-  // World y grows upwards and picture y downwards, so the subtraction is the other way round than
-  // for x.
-  float ay = m_camY - std::floor(pose.position.y * view.pixelsPerUnit + 0.5f) + view.height / 2;
+  auto [ax, ay] = InPicture({pose.position.x, pose.position.y}, {m_camX, m_camY}, view);
   Tint(tex, sr.color);
 
   // Tiling needs both sides positive; otherwise the sprite is drawn once. The tiles repeat along
@@ -213,25 +326,7 @@
   if (sr.tiledSize.x > 0 && sr.tiledSize.y > 0) {
     float areaW = sr.tiledSize.x * view.pixelsPerUnit * sx, areaH = sr.tiledSize.y * view.pixelsPerUnit * sy;
     // The pivot applies to the whole area, not to a single tile.
-    float left = ax - px * areaW, top = ay - py * areaH;
-    // Only the columns and rows that reach into the picture.
-    int c0 = std::max(0, static_cast<int>(std::floor(-left / w))),
-        r0 = std::max(0, static_cast<int>(std::floor(-top / h)));
-    // With left at -100 and tiles 32 wide the first column is 3, which starts at -4. The loops
-    // stop at the end of the area or of the picture, whichever comes first.
-    for (int r = r0; r * h < areaH && top + r * h < view.height; ++r) {
-      for (int col = c0; col * w < areaW && left + col * w < view.width; ++col) {
-        // The last column and row are cut, not squeezed: an area 80 wide with 32-wide tiles leaves
-        // 16 for the third, and the source shrinks by the same share, to one texel at least.
-        float cw = std::min(w, areaW - col * w), ch = std::min(h, areaH - r * h);
-        SDL_Rect part{src.x, src.y, std::max(1, Px(s->w * cw / w)), std::max(1, Px(s->h * ch / h))};
-        int x0 = Px(left + col * w), y0 = Px(top + r * h);
-        // Both edges are rounded from the exact position, so adjoining tiles share an edge and
-        // show no seams.
-        SDL_Rect dst{x0, y0, Px(left + col * w + cw) - x0, Px(top + r * h + ch) - y0};
-        if (Visible(dst, view.width, view.height)) SDL_RenderCopy(m_renderer, tex, &part, &dst);
-      }
-    }
+    DrawTiles(m_renderer, tex, {src, ax - px * areaW, ay - py * areaH, areaW, areaH, w, h}, view);
     return;
   }
 
@@ -258,9 +353,8 @@
   const Sprite* s = pe.sprite.sprite;
   // An emitter without a sprite or a loadable texture draws filled squares instead.
   SDL_Texture* tex = s ? m_textures->Atlas(*s->atlas, 0) : nullptr;
-  SDL_Rect src = s ? SDL_Rect{s->x, s->y, s->w, s->h} : SDL_Rect{};
+  SDL_Rect src = FrameOf(s);
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-  float half = view.width / 2, halfH = view.height / 2;
   for (const auto& p : pe.Particles()) {
     // A lifetime of zero counts as the end of life, which avoids the division.
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
@@ -268,19 +362,15 @@
     if (col.a <= 0.002f) continue;
     // At least one pixel, so shrinking particles stay visible until their colour fades out.
     int size = std::max(1, Px(pe.SizeAt(t) * view.pixelsPerUnit));
-    float x = std::floor(p.position.x * view.pixelsPerUnit + 0.5f) - m_camX + half;
-    float y = m_camY - std::floor(p.position.y * view.pixelsPerUnit + 0.5f) + halfH;
+    auto [x, y] = InPicture(p.position, {m_camX, m_camY}, view);
     // Centred on the particle with whole-number halves: a size of 5 starts 2 pixels to the left
     // and above.
     SDL_Rect dst{static_cast<int>(x) - size / 2, static_cast<int>(y) - size / 2, size, size};
     if (!Visible(dst, view.width, view.height)) continue;
-    if (tex) {
-      Tint(tex, col);
-      SDL_RenderCopy(m_renderer, tex, &src, &dst);
-    } else {
-      SDL_SetRenderDrawColor(m_renderer, Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a));
-      SDL_RenderFillRect(m_renderer, &dst);
-    }
+    if (tex)
+      CopyTinted(m_renderer, tex, col, &src, dst);
+    else
+      FillBox(m_renderer, col, dst);
   }
 }
 
@@ -319,7 +409,7 @@
     float cy = camY - pos.y * ppu + halfH;
     float edge = std::max(0.0f, l->radius) * ppu;
     if (!l->IsArea()) {
-      SDL_Rect dst{Px(cx - edge), Px(cy - edge), Px(2 * edge), Px(2 * edge)};
+      SDL_Rect dst = BoxAround({cx, cy}, edge);
       if (Visible(dst, lw, lh))
         m_softLights.Add(glowImage, {0, 0, glowImage.width, glowImage.height}, {dst.x, dst.y, dst.w, dst.h},
                          Byte(c.r), Byte(c.g), Byte(c.b));
@@ -332,14 +422,14 @@
     // the light's size.
     float xs[4] = {cx - bw / 2 - edge, cx - bw / 2, cx + bw / 2, cx + bw / 2 + edge};
     float ys[4] = {cy - bh / 2 - edge, cy - bh / 2, cy + bh / 2, cy + bh / 2 + edge};
-    SDL_Rect whole{Px(xs[0]), Px(ys[0]), Px(xs[3]) - Px(xs[0]), Px(ys[3]) - Px(ys[0])};
+    SDL_Rect whole = BoxBetween(xs[0], ys[0], xs[3], ys[3]);
     if (!Visible(whole, lw, lh)) continue;
     // Where the soft box image is cut: 8 texels of rim, 16 of middle and 8 of rim. With a radius
     // of 0 the outer strips have no width and are skipped.
     const int cuts[4] = {0, 8, 24, 32};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        SDL_Rect dst{Px(xs[i]), Px(ys[j]), Px(xs[i + 1]) - Px(xs[i]), Px(ys[j + 1]) - Px(ys[j])};
+        SDL_Rect dst = BoxBetween(xs[i], ys[j], xs[i + 1], ys[j + 1]);
         if (!Visible(dst, lw, lh)) continue;
         m_softLights.Add(boxImage, {cuts[i], cuts[j], cuts[i + 1] - cuts[i], cuts[j + 1] - cuts[j]},
                          {dst.x, dst.y, dst.w, dst.h}, Byte(c.r), Byte(c.g), Byte(c.b));
@@ -387,79 +477,11 @@
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
   for (const UINode& n : m_uiNodes) {
     Entity& e = *n.entity;
-    UIImage* img = e.GetComponent<UIImage>();
-    if (img && img->IsEnabled()) {
-      Color col = img->color;
-      if (UIButton* b = e.GetComponent<UIButton>(); b && b->IsEnabled()) col = Mul(col, b->Tint());
-      float f = img->FillAmount();
-      SDL_Rect dst = RectOf(n.box);
-      const Sprite* s = img->sprite.sprite;
-      SDL_Rect src = s ? SDL_Rect{s->x, s->y, s->w, s->h} : SDL_Rect{};
-      // A partial fill crops the image instead of squeezing it: box and source are shortened by
-      // the same share. A box 100 wide at 0.3 becomes 30, and with "RightToLeft" it moves 70 to
-      // the right so the right end stays put.
-      if (f < 1) {
-        const std::string& dir = img->fillDirection;
-        bool vertical = dir == "BottomToTop" || dir == "TopToBottom";
-        bool fromEnd = dir == "RightToLeft" || dir == "BottomToTop";
-        // References to the chosen axis let the same arithmetic serve both directions.
-        int& len = vertical ? dst.h : dst.w;
-        int& at = vertical ? dst.y : dst.x;
-        int full = len;
-        len = Px(full * f);
-        if (fromEnd) at += full - len;
-        int& slen = vertical ? src.h : src.w;
-        int& sat = vertical ? src.y : src.x;
-        int sfull = slen;
-        // Keeps at least one texel of a sprite, since a thin box could otherwise get an empty
-        // source.
-        slen = std::max(s ? 1 : 0, Px(sfull * f));
-        if (fromEnd) sat += sfull - slen;
-      }
-      if (dst.w > 0 && dst.h > 0 && col.a > 0) {
-        if (s) {
-          if (SDL_Texture* tex = m_textures->Atlas(*s->atlas, 0)) {
-            Tint(tex, col);
-            SDL_RenderCopy(m_renderer, tex, &src, &dst);
-          }
-        } else {
-          SDL_SetRenderDrawColor(m_renderer, Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a));
-          SDL_RenderFillRect(m_renderer, &dst);
-        }
-      }
-      // The keyboard's and the pad's focus: a light rim, readable on any button colour.
-      UIButton* b = e.GetComponent<UIButton>();
-      UISlider* sl = e.GetComponent<UISlider>();
-      bool focused = (b && b->IsEnabled() && b->IsFocused()) || (sl && sl->IsEnabled() && sl->IsFocused());
-      // The rim belongs to a node with an enabled image that is completely filled; a partly filled
-      // bar gets none.
-      if (focused && f >= 1 && dst.w > 0) {
-        SDL_SetRenderDrawColor(m_renderer, 255, 244, 214, 255);
-        // Two one-pixel outlines, one inside the other, make a rim 2 pixels wide just outside the
-        // box.
-        SDL_Rect rim{dst.x - 2, dst.y - 2, dst.w + 4, dst.h + 4};
-        SDL_RenderDrawRect(m_renderer, &rim);
-        rim = {dst.x - 1, dst.y - 1, dst.w + 2, dst.h + 2};
-        SDL_RenderDrawRect(m_renderer, &rim);
-      }
-    }
-    UIText* text = e.GetComponent<UIText>();
-    if (text && text->IsEnabled() && !text->text.empty()) {
-      const auto* label = m_text->Get(text->font, Px(text->fontSize), text->outline, text->text);
-      // Text is the last thing drawn for a node, so skipping ahead loses only the label.
-      if (!label) continue;
-      float x = n.box.x;
-      // Alignments other than these two start at the left edge. In a box 100 wide, a label of 40
-      // moves by 30 for "Center" and 60 for "Right".
-      if (text->alignment == "Center")
-        x += (n.box.w - label->width) / 2;
-      else if (text->alignment == "Right")
-        x += n.box.w - label->width;
-      float y = n.box.y + (n.box.h - label->height) / 2;
-      SDL_Rect dst{Px(x), Px(y), label->width, label->height};
-      Tint(label->texture, text->color);
-      SDL_RenderCopy(m_renderer, label->texture, nullptr, &dst);
-    }
+    if (UIImage* img = e.GetComponent<UIImage>(); img && img->IsEnabled())
+      DrawUIImage(m_renderer, *m_textures, e, *img, n.box);
+    // After the image, so a node's text lies on top of it.
+    if (UIText* text = e.GetComponent<UIText>(); text && text->IsEnabled() && !text->text.empty())
+      DrawUILabel(m_renderer, *m_text, *text, n.box);
   }
 }
 
@@ -474,19 +496,15 @@
     const Sprite* s = m_assets.GetSprite(name.substr(7));
     SDL_Texture* tex = s ? m_textures->Atlas(*s->atlas, 0) : nullptr;
     if (!tex) return false;
-    SDL_Rect src{s->x, s->y, s->w, s->h};
-    SDL_Rect dst{Px(c.x - r), Px(c.y - r), Px(2 * r), Px(2 * r)};
-    Tint(tex, {1, 1, 1, alpha});
-    SDL_RenderCopy(m_renderer, tex, &src, &dst);
+    SDL_Rect src = FrameOf(s);
+    CopyTinted(m_renderer, tex, {1, 1, 1, alpha}, &src, BoxAround(c, r));
     return true;
   };
   auto circle = [&](Vec2 c, float r, Color fill) {
-    SDL_Rect dst{Px(c.x - r), Px(c.y - r), Px(2 * r), Px(2 * r)};
-    Tint(m_textures->Disc(), fill);
-    SDL_RenderCopy(m_renderer, m_textures->Disc(), nullptr, &dst);
+    SDL_Rect dst = BoxAround(c, r);
+    CopyTinted(m_renderer, m_textures->Disc(), fill, nullptr, dst);
     // The rim keeps one pale colour and takes only the alpha of the fill, so both fade together.
-    Tint(m_textures->Ring(), {0.95f, 0.92f, 0.85f, fill.a});
-    SDL_RenderCopy(m_renderer, m_textures->Ring(), nullptr, &dst);
+    CopyTinted(m_renderer, m_textures->Ring(), {0.95f, 0.92f, 0.85f, fill.a}, nullptr, dst);
   };
   for (const auto& c : overlay.Layout().controls) {
     if (!overlay.IsShownControl(c)) continue;
@@ -503,8 +521,7 @@
       SDL_Rect dst{Px(centre.x - label->width / 2.0f), Px(centre.y - label->height / 2.0f), label->width,
                    label->height};
       // The label is made more opaque than its disc so it stays readable on a faint control.
-      Tint(label->texture, {1, 1, 1, std::min(1.0f, alpha * 1.5f)});
-      SDL_RenderCopy(m_renderer, label->texture, nullptr, &dst);
+      CopyTinted(m_renderer, label->texture, {1, 1, 1, std::min(1.0f, alpha * 1.5f)}, nullptr, dst);
     }
   }
   const TouchLayout& l = overlay.Layout();
